Removing dead proxies behaves differently from removing a selection. When every stored proxy is dead, the purge still deletes the rows one at a time, while a selection covering the whole table clears it at once, so a large dead list is needlessly slow. The purge also decides which proxy is in use before it gets the store, so a connection made during that wait goes unnoticed. And it reports a dead proxy in use as not kept when that row cannot be read in full. Please fix all three, leaving deletion of a selection unchanged.

There are two ways to remove proxies here, and they have drifted apart. delete_proxies takes the store's lock, begins a transaction, hands the chosen ids to delete_chosen and commits. delete_dead_proxies does the same locking, beginning and committing by hand, but it calls delete_rows directly. Its weaknesses come from that separate path and from the way it treats the proxy in use.

The first weakness is the cost when everything is dead. The contract declared for delete_proxies is that the table is cleared at once when the chosen rows are every stored row, and that contract is kept through delete_chosen. The purge never gets there. It collects the dead ids and always runs the single-row delete for each of them, even when those ids are the whole table. A list whose proxies have all died is a natural moment to press this button, and the store is planned for a million rows.

Take five stored rows with ids 1 to 5, all with alive = 0, and no connection. At present the select yields 1, 2, 3, 4, 5 and delete_rows runs the delete statement five times. If the same five ids go through delete_chosen, they equal the stored rows, so one clear of the table is enough. The report says deleted is 5 in both cases, because it is the number of ids selected.

The second weakness is when the proxy in use is determined. proxy_in_use calls build_status as the very first step, before core.store.lock(). If an import holds the store at that moment, the purge waits with an answer that may already be old. Suppose nothing is connected when the purge starts, and the user connects to proxy 7, marked dead by an earlier check, while it waits. in_use is then empty, the select binds null, and row 7 is deleted under the running connection.

Reading the connection after the store's lock is held removes that stale wait. The lock order documented in AppCore puts conn after store, so taking core.conn inside the store's lock is allowed. build_status is the wrong call at that point: it also asks the service manager, and it does so on the understanding that no lock is held. Only state and proxy_id are needed, and the connection record carries both, so proxy_in_use can read them directly and release the lock when it returns.

This does not make connecting and purging mutually exclusive. A connect that has already read its proxy and records it just after my read could probably still lose its row. Closing that would mean holding op_lock across the purge, which is an asynchronous gate kept for whole connects and disconnects, and this function is synchronous. Taking the reading at the latest sensible point is the proportionate fix.

The third weakness is how kept_in_use is computed. The purge fetches the row with guard->get and sets the flag only if that call succeeds, finds a row, and the row has a check that is not alive. But get builds a complete StoredProxy, including the proxy itself, and the store's error type has Unseal and Damaged alternatives for rows that cannot be opened or decoded. A dead row in use with such a problem makes the whole condition false.

For example, let rows 1, 2 and 3 be dead, let 2 be in use, and let its secret be impossible to open. The present select excludes 2, so rows 1 and 3 go and the row in use stays, which is right. The report, however, says deleted is 2 and keptInUse is false, so the page has no reason to explain why one dead proxy remains. The correct report is 2 and true.

The select itself can answer this without decoding anything. If kSelectDead returns every id with alive = 0, the loop can compare each id with the one in use: a match sets kept_in_use and is left out, and any other id is collected. The flag then comes from the same read that decides what is deleted, so the two cannot disagree. It also moves inside the transaction, whereas get currently runs before Transaction::begin. I considered a second small query for the alive column of one id, but it would add another statement and more error handling for a fact the first query already yields.

With the selection in its own function, select_dead, the prepared select is finalised when that function returns, so no reset is needed before the deletion starts. The ids still come out ascending and each once because of ORDER BY id on the table's ids. delete_chosen and forget_last_proxy both rely on that order.

The locking, begin and commit can then live in one place. A small template, run_in_transaction, takes the store's lock, begins, runs the work on the ProxyStore, commits if the work succeeded and returns its result. Declaring the guard before the transaction matters: on an early return the transaction is destroyed first, so the rollback happens while the lock is still held. Both deletes use it, and both turn a StoreError into text once, after the lock has gone. forget_last_proxy also has to stay outside, because it takes the settings lock, which comes before the store in the documented order.

One edge case needs care. With an empty table the dead list is empty too, and zero chosen rows out of zero stored rows would count as the whole table. Clearing an empty table is harmless for the data, but clear is documented to start the change log over at the commit, which a purge that removes nothing should not cause. So the purge returns right after the selection when no ids were collected. If the only dead row is the one in use, that return still carries kept_in_use as true with deleted at 0.

When a dead proxy is in use and kept, the chosen ids are fewer than the stored rows, so the table can never be cleared from under it. Progress events for a partial purge should continue as before, since delete_chosen receives the same pace and total. A purge that clears the table no longer sends any row counts, which matches a selection of everything and the description of DeletePace as applying to deletes that run row by row. The signatures, the JSON keys and the error texts built from SQLite failures stay as they are.

Tests should pin the outcomes rather than the statements. With all rows dead, nothing connected and a zero pace, the purge should empty the store, report the full count and send no delete-progress event. With some rows alive, only the dead ones should go and progress should still arrive. With the connected proxy dead and its secret unreadable, that row should remain and keptInUse should be true. An empty store should give 0 and false. The existing selection cases should pass unchanged, because delete_proxies still runs the same delete_chosen between the same begin and commit.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kavrel/core/app_core.hpp"
-#include "kavrel/core/connect/status.hpp"
 #include "kavrel/core/events.hpp"
+#include "kavrel/core/state.hpp"
 #include "kavrel/json/writer.hpp"
 
 namespace kavrel::core {
@@ -15,8 +17,7 @@
 namespace {
 
 constexpr std::string_view kDeleteRow = "DELETE FROM proxies WHERE id = ?1";
-constexpr std::string_view kSelectDead =
-    "SELECT id FROM proxies WHERE alive = 0 AND id IS NOT ?1 ORDER BY id";
+constexpr std::string_view kSelectDead = "SELECT id FROM proxies WHERE alive = 0 ORDER BY id";
 
 using DbResult = std::expected<std::uint64_t, store::SqliteError>;
 
@@ -86,6 +87,24 @@
     return *deleted;
 }
 
+// An SQLite failure as the store's error.
+std::unexpected<store::StoreError> db_failed(store::SqliteError e) {
+    return std::unexpected<store::StoreError>(store::store_error::Database{std::move(e)});
+}
+
+// Runs work(store) in one transaction under the store's lock and gives its result: committed when the work
+// succeeded, rolled back (the lock still held) otherwise.
+template <class Work>
+std::invoke_result_t<Work&, store::ProxyStore&> run_in_transaction(AppCore& core, Work work) {
+    auto guard = core.store.lock();
+    auto tx = store::sqlite::Transaction::begin(guard->connection());
+    if (!tx) return db_failed(std::move(tx.error()));
+    auto result = work(*guard);
+    if (!result) return result;
+    if (auto c = tx->commit(); !c) return db_failed(std::move(c.error()));
+    return result;
+}
+
 // The ids ascending, each once: deleted in the table's own order, a million of them in a tenth of the time
 // and memory a set took.
 std::vector<std::int64_t> ascending_once(std::vector<std::int64_t> ids) {
@@ -103,11 +122,36 @@
     (void)s->save(core.paths.settings_file);
 }
 
-// The proxy of the running connection, from the status snapshot.
+// The proxy of the running connection, from the connection record. Asked with the store's lock held (conn
+// comes after store), so that a connection made while the purge waited for the store is seen.
 std::optional<std::int64_t> proxy_in_use(AppCore& core) {
-    Status status = build_status(core);
-    if (status.state == ConnState::Disconnected) return std::nullopt;
-    return status.proxy_id;
+    auto conn = core.conn.lock();
+    if (conn->state == ConnState::Disconnected) return std::nullopt;
+    return conn->proxy_id;
+}
+
+// The dead rows a purge takes, and whether the proxy in use is dead too and was left out of them.
+struct DeadRows {
+    std::vector<std::int64_t> ids;  // ascending, each once
+    bool kept_in_use = false;
+};
+
+// Reads the dead rows by their ids alone, so a row whose secret cannot be opened is told like any other.
+std::expected<DeadRows, store::StoreError> select_dead(store::sqlite::Database& db,
+                                                       std::optional<std::int64_t> in_use) {
+    auto select = db.prepare(kSelectDead);
+    if (!select) return db_failed(std::move(select.error()));
+    DeadRows dead;
+    for (;;) {
+        auto more = select->step();
+        if (!more) return db_failed(std::move(more.error()));
+        if (!*more) return dead;
+        const std::int64_t id = select->column_int(0);
+        if (in_use && id == *in_use)
+            dead.kept_in_use = true;
+        else
+            dead.ids.push_back(id);
+    }
 }
 
 }  // namespace
@@ -115,59 +159,26 @@
 std::expected<std::uint64_t, std::string> delete_proxies(AppCore& core, const std::vector<std::int64_t>& ids,
                                                          const DeletePace& pace) {
     const std::vector<std::int64_t> unique = ascending_once(ids);
-    std::expected<std::uint64_t, store::StoreError> deleted;
-    {
-        auto guard = core.store.lock();
-        auto tx = store::sqlite::Transaction::begin(guard->connection());
-        if (!tx) return std::unexpected(store::to_text(store::store_error::Database{std::move(tx.error())}));
-        deleted = delete_chosen(core, *guard, unique, pace);
-        if (deleted) {
-            if (auto c = tx->commit(); !c)
-                deleted = std::unexpected(store::store_error::Database{std::move(c.error())});
-        }
-    }
+    auto deleted = run_in_transaction(
+        core, [&](store::ProxyStore& store) { return delete_chosen(core, store, unique, pace); });
     if (!deleted) return std::unexpected(store::to_text(deleted.error()));
     forget_last_proxy(core, unique);
     return *deleted;
 }
 
 std::expected<DeadPurgeReport, std::string> delete_dead_proxies(AppCore& core, const DeletePace& pace) {
-    std::optional<std::int64_t> in_use = proxy_in_use(core);
-    DeadPurgeReport report;
-    std::vector<std::int64_t> dead;
-    {
-        auto guard = core.store.lock();
-        if (in_use) {
-            auto row = guard->get(*in_use);
-            report.kept_in_use = row && *row && (*row)->check && !(*row)->check->alive;
-        }
-        auto& db = guard->connection();
-        auto fail = [](store::SqliteError e) {
-            return store::to_text(store::store_error::Database{std::move(e)});
-        };
-        auto tx = store::sqlite::Transaction::begin(db);
-        if (!tx) return std::unexpected(fail(std::move(tx.error())));
-        auto select = db.prepare(kSelectDead);
-        if (!select) return std::unexpected(fail(std::move(select.error())));
-        auto bound = in_use ? select->bind(1, *in_use) : select->bind_null(1);
-        if (!bound) return std::unexpected(fail(std::move(bound.error())));
-        std::vector<std::int64_t> ids;
-        for (;;) {
-            auto more = select->step();
-            if (!more) return std::unexpected(fail(std::move(more.error())));
-            if (!*more) break;
-            ids.push_back(select->column_int(0));
-        }
-        select->reset();
-        ProgressReport progress(core, ids.size(), pace);
-        auto deleted = delete_rows(db, ids, progress);
-        if (!deleted) return std::unexpected(fail(std::move(deleted.error())));
-        if (auto c = tx->commit(); !c) return std::unexpected(fail(std::move(c.error())));
-        report.deleted = ids.size();
-        dead = std::move(ids);  // ascending, as selected
-    }
-    forget_last_proxy(core, dead);
-    return report;
+    auto purged = run_in_transaction(
+        core, [&](store::ProxyStore& store) -> std::expected<DeadRows, store::StoreError> {
+            auto dead = select_dead(store.connection(), proxy_in_use(core));
+            // With nothing dead an empty table is not cleared: that would start the change log over.
+            if (!dead || dead->ids.empty()) return dead;
+            auto deleted = delete_chosen(core, store, dead->ids, pace);
+            if (!deleted) return std::unexpected(std::move(deleted.error()));
+            return dead;
+        });
+    if (!purged) return std::unexpected(store::to_text(purged.error()));
+    forget_last_proxy(core, purged->ids);
+    return DeadPurgeReport{purged->ids.size(), purged->kept_in_use};
 }
 
 std::string dead_purge_to_json(const DeadPurgeReport& report) {
